Several window loop tests quit with exit code 0, which is also what the loop returns when the test's time limit ends it. If a quit from a worker, a timer callback or a window procedure is lost, those tests sit until the limit and still pass. The posting test and the timed-out send test also stop at once, so a second copy of the last message, or a send that runs late after all, can go unnoticed. These tests should fail in such cases, and the exit codes of both endings should be covered.

The tests in question share one pattern: something happens in a window procedure, a timer callback or a worker thread, and the test then calls PostQuitMessage(0). The code that runs the loop throws the result of RunMessageLoop or RunInLoop away. Every run is also bounded by a time limit, 5000 ms by default in Start, and that limit ends the loop with exit code 0 as well.

The two endings therefore look the same twice over. The exit code is not read, and if it were, 0 would mean either "the test quit" or "the test ran into its limit". A test about how the loop behaves should not accept the second as the first, because a lost quit is exactly the sort of defect it is there to catch.

Take the worker send case with a defect in which a quit posted from another thread is dropped. SendMessage returns 42, so fromWorker is 42, and procThread is the UI thread. The loop then idles until 5000 ms have passed and returns 0, the worker is joined, and both expectations hold. The test is slow but green. With a distinct exit code of 11 expected, the same run yields 0 and the comparison fails, which points straight at the ending.

The second weakness is about stopping too early. The posting test claims that each message arrives once, yet it quits in the very call that brings total to kThreads * kPerThread. If the queue delivered the last message twice and the loop ended before the second copy, total would still equal kThreads * kPerThread and the test would pass. If the loop goes on for a moment, the second copy raises total by one more and ASSERT_EQ on total fails.

The timed-out send has the same problem. Its point is that an abandoned call never runs later, but the loop body quits immediately. Whether a leftover call would be served before that quit probably depends on how the window layer orders sent calls against posted messages, and the test should not lean on that order. Leaving the loop running for a short while gives such a call a real chance to raise calls above 0.

The timer test already shows the right shape: after KillTimer it starts a 60 ms timer without a window, whose callback quits, so that a surviving 5 ms timer would show itself. I want that idea in one place, so I put it in a small function, QuitSoon, and use it in the three tests that claim nothing more happens. It keeps the 60 ms delay and also expects SetTimer to return a non-zero id, since a refused quit timer would otherwise only show up as a slow run with exit code 0.

For the exit code I use one constant, kDone, with the value 11. A different number per test would work too, but the number carries no meaning beyond "not the time limit", and one name with a comment explains that better than scattered literals. Another option is to measure elapsed time and require it to be below the limit. I decide against that, because it ties the tests to machine speed, while the exit code states directly which ending took place.

Not every test should wait. The callback timer test quits on its third call and then expects exactly three entries in at. Its timer period is 30 ms, so another 60 ms in the loop would let further calls in and break that expectation for no good reason. It keeps quitting directly and only changes to kDone. The worker send test also quits directly, since it makes no claim about later messages.

Joining needs some care. In the worker send test the thread is started inside the loop body, so if the loop ended before that body ran, worker would hold no thread and join would throw. I join only when worker is joinable, and I check the exit code after the join rather than before it. In the posting test the loop result is likewise stored first, the workers are joined, and only then is the code compared. No failing check can then leave a running thread behind.

Since the tests now rely on the two endings being distinct, I also pin that down directly. One new case does nothing but call QuitSoon and expects RunMessageLoop to return kDone, which covers a quit from a timer callback without a window. Its counterpart sets a limit of 50 ms and a quitting timer of 60000 ms, and expects the exit code 0 with the callback never called. If the limit ever returned another value, or the quit code got lost, these two would name the cause before the larger tests confuse anyone.

None of this asks anything new of the window layer. PostQuitMessage is documented to end the loop with the code it is given, from any thread, and SetTimer with a null window takes a callback and picks a fresh id. The abandoned send is likewise documented never to run. The stricter checks should therefore hold for the program as it is.

The existing expectations all stay: the counts, the thread identities, the gaps of at least 20 ms between callbacks and the refused second KillTimer. The cost is about 60 ms more in the posting test and in the timed-out send test, plus two short new cases. That is small next to a failure mode in which a broken quit costs up to 5000 ms per test and still reports success.

@@ -14,6 +14,17 @@
 using test::HeadlessWindowTest;
 
 class WindowLoopTest : public HeadlessWindowTest {};
+
+// The exit code of a test that has seen what it waits for. The time limit of
+// Start ends the loop with 0, so a test that quits with 0 could not tell its
+// own quit from a loop that ran into the limit.
+constexpr int kDone = 11;
+
+// Quits with kDone a while later, giving whatever wrongly still comes time to
+// arrive first. UI thread.
+void QuitSoon() {
+  EXPECT_NE(SetTimer(nullptr, 0, 60, [](HWND, UINT) { PostQuitMessage(kDone); }), 0u);
+}
 
 TEST_F(WindowLoopTest, MessagesPostedFromManyThreadsArriveOnceEachInPostingOrder) {
   Start();
@@ -26,7 +37,8 @@
     if (msg != WM_USER + 7) return 0;
     procThread = std::this_thread::get_id();
     received[w].push_back(l);
-    if (++total == kThreads * kPerThread) PostQuitMessage(0);
+    // Not at once: a second copy of the last message has to be counted too.
+    if (++total == kThreads * kPerThread) QuitSoon();
     (void)h;
     return 1;
   });
@@ -37,8 +49,9 @@
       for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(PostMessage(hwnd, WM_USER + 7, static_cast<WPARAM>(t), i));
     });
   }
-  RunMessageLoop();
+  int code = RunMessageLoop();
   for (auto& w : workers) w.join();
+  EXPECT_EQ(code, kDone);
   EXPECT_EQ(procThread, std::this_thread::get_id());
   ASSERT_EQ(total, kThreads * kPerThread);
   for (int t = 0; t < kThreads; ++t) {
@@ -69,13 +82,15 @@
   });
   LRESULT fromWorker = 0;
   std::thread worker;
-  RunInLoop([&] {
+  int code = RunInLoop([&] {
     worker = std::thread([&] {
       fromWorker = SendMessage(hwnd, WM_USER, 0, 0);
-      PostQuitMessage(0);
+      PostQuitMessage(kDone);
     });
   });
-  worker.join();
+  // No thread to join when the loop ended before the body ran.
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(code, kDone);
   EXPECT_EQ(fromWorker, 42);
   EXPECT_EQ(procThread, std::this_thread::get_id());
 }
@@ -96,7 +111,9 @@
   // lock the worker holds would be.
   std::thread([&] { fromWorker = SendMessage(hwnd, WM_USER, 0, 0); }).join();
   EXPECT_EQ(fromWorker, 0);
-  RunInLoop([] { PostQuitMessage(0); });
+  // The loop runs on for a while, so that a call wrongly kept would be made.
+  int code = RunInLoop([] { QuitSoon(); });
+  EXPECT_EQ(code, kDone);
   EXPECT_EQ(calls, 0);
 }
 
@@ -125,15 +142,35 @@
     if (msg != WM_TIMER || w != 9) return 0;
     if (++ticks == 5) {
       EXPECT_TRUE(KillTimer(h, 9));
-      // Quit a while later, giving a wrongly surviving timer time to fire.
-      SetTimer(nullptr, 0, 60, [](HWND, UINT) { PostQuitMessage(0); });
+      QuitSoon();  // a wrongly surviving timer fires before that
     }
     return 1;
   });
   ASSERT_EQ(SetTimer(hwnd, 9, 5), 9u);
-  RunMessageLoop();
+  EXPECT_EQ(RunMessageLoop(), kDone);
   EXPECT_EQ(ticks, 5);
   EXPECT_FALSE(KillTimer(hwnd, 9));
+}
+
+TEST_F(WindowLoopTest, QuitFromTimerCallbackEndsTheLoopWithItsCode) {
+  Start();
+  MainWindow();
+  QuitSoon();
+  EXPECT_EQ(RunMessageLoop(), kDone);
+}
+
+TEST_F(WindowLoopTest, TimeLimitEndsTheLoopWithZeroWhileTheQuitIsStillAway) {
+  Start("", 50);
+  HWND hwnd = MainWindow();
+  bool fired = false;
+  // Due long after the limit.
+  UINT id = SetTimer(hwnd, 2, 60000, [&](HWND, UINT) {
+    fired = true;
+    PostQuitMessage(kDone);
+  });
+  ASSERT_EQ(id, 2u);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_FALSE(fired);
 }
 
 TEST_F(WindowLoopTest, CallbackTimerRunsOnUiThreadAndRestartKeepsOneTimer) {
@@ -146,11 +183,11 @@
     EXPECT_EQ(h, hwnd);
     EXPECT_EQ(id, 4u);
     at.push_back(GetTickCount());
-    if (at.size() == 3) PostQuitMessage(0);
+    if (at.size() == 3) PostQuitMessage(kDone);
   };
   ASSERT_EQ(SetTimer(hwnd, 4, 30, callback), 4u);
   ASSERT_EQ(SetTimer(hwnd, 4, 30, callback), 4u);  // a restart, not a second timer
-  RunMessageLoop();
+  EXPECT_EQ(RunMessageLoop(), kDone);
   ASSERT_EQ(at.size(), 3u);
   EXPECT_EQ(where, std::this_thread::get_id());
   // Two timers would have fired in pairs close together.
